A SessionDescription whose type is not one of the four W3C values (offer, answer, pranswer, rollback) passes through both toJson and fromJson unnoticed. IceCandidate::toJson likewise writes an sdpMLineIndex that IceCandidate::fromJson refuses, such as -1. The mistake then surfaces late, or only at the other peer. Reading a description with an unknown type should fail with the usual record error for that key. Writing an unknown type or an out-of-range m-line index should raise an RtcError that names the value. Valid descriptions and candidates must keep their present wire form, including a null m-line index.

The two value types here each have a writer and a reader for the wire form, and the two directions do not agree on what is valid. For SessionDescription neither direction looks at the type beyond its being a string. For IceCandidate the reader checks the range of sdpMLineIndex, but the writer copies whatever the optional holds. So the code can send a message that its own reader would reject, and it can accept a description that no WebRTC operation understands.

The description type is the more serious half. The declaration documents it as "offer", "answer", "pranswer" or "rollback", yet SessionDescription::fromJson only fails when the type is missing or not a string. Any other text goes straight into description.type and is returned as a good result. The failure then happens later, probably when the description is applied to a peer connection, where nothing points back to the bad message any more.

Take a message with sdp "v=0" and type "Offer", capitalised by mistake. Under the present lines both fields are strings, so the reader returns a description whose type is "Offer". With the new check the string is compared with the four names, none matches, and fields.fail is called for the key "type" with the accepted names as the expectation. The caller gets a RecordError at the point where the message is read, which is the same kind of error that a missing type already gives.

I keep the comparison exact and case-sensitive. The W3C values are lower-case enumeration strings, and mapping "Offer" to "offer" would hide a peer that sends the wrong thing. The existing "a string" failure stays ahead of the new one, because the new check dereferences the optional and must only run once the type is known to be present. A missing sdp is also still reported before an unknown type.

On the writing side, SessionDescription::toJson has the same gap. A description that was never filled in has an empty type, and today it is written as "type": "" without complaint. Once the reader is strict, this would turn into an error at the remote peer for a mistake made locally. I therefore check the type before the object is built, so the code that produced the bad description is the one that hears about it.

The m-line index has the mirror-image problem. An IceCandidate with sdpMLineIndex set to -1 is written today as "sdpMLineIndex": -1, and IceCandidate::fromJson refuses exactly that, since it fails for anything below 0 or above 0xffff. After the change the writer throws for -1 and names the number in the message. An index of 0 or 65535 is still written as it is, 65536 is refused, and an empty optional still becomes null, because the check only runs when the optional holds a value.

I considered writing null for an index out of range instead of throwing. This would keep the writer free of exceptions, but null is a legitimate value that means the index is absent, so the other side could not tell a wrong index from a missing one. For the description type there is no neutral value to fall back to at all. Throwing in both cases keeps the rule simple: what the writer returns has a type or index that the reader accepts.

The exception type differs by direction on purpose. RecordError is described as the error of the readers, raised when a stored or received value has the wrong kind, so the reader keeps using it through JsonFields. RtcError is the error of this layer for failures such as a bad description, and a local object that cannot be expressed on the wire fits that meaning. Putting the offending value in the RtcError text matters, because an empty type is only recognisable if the message shows the quotes around nothing.

Each rule must have one definition, or the two directions could drift apart again. I put the four type names in one small predicate and the index range in another, both in an unnamed namespace, and let writer and reader call them. The index predicate takes a qint64, because the reader holds a 64-bit integer and must test it before narrowing it to int, while the writer's int widens without loss. The range is the same as the one the reader applies now, so reading a candidate gives the same outcomes as before.

One thing callers may notice is that toJson can now throw. Correct callers never reach it, since the offers, answers and candidates they serialise carry valid values. Still, toJson is probably called from signal handlers in places, and it has to be checked whether an RtcError is caught there or would escape into the event loop. I accept that, because such an exception points to a programming error that would otherwise leave the process as a broken message.

Tests should pin both directions. For descriptions, each of the four types should survive a round trip, while "Offer", "unknown" and the empty string should give a RecordError from fromJson and an RtcError from toJson. For candidates, toJson should accept 0 and 65535, write null for an empty optional, and throw for -1 and 65536. A candidate with a refused index in the incoming JSON should still give a RecordError, which confirms that moving the range into the shared predicate changes nothing for the reader.

@@ -5,8 +5,34 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The W3C RTCSdpType values. The writer and the reader both hold a description to them.
+bool isDescriptionType(const QString &type)
+{
+    return type == QStringLiteral("offer")
+        || type == QStringLiteral("answer")
+        || type == QStringLiteral("pranswer")
+        || type == QStringLiteral("rollback");
+}
+
+// The W3C interface has sdpMLineIndex as an unsigned short. Takes 64 bits so that the reader
+// can check a value before narrowing it.
+bool isMLineIndex(qint64 index)
+{
+    return index >= 0 && index <= 0xffff;
+}
+
+} // namespace
+
 Json SessionDescription::toJson() const
 {
+    // fromJson() refuses any other type, so the mistake is reported here and not by the peer.
+    if (!isDescriptionType(type)) {
+        throw RtcError(
+            QStringLiteral("SessionDescription: \"%1\" is not a description type").arg(type));
+    }
+
     Json json = Json::object();
     json["sdp"] = sdp.toStdString();
     json["type"] = type.toStdString();
@@ -23,6 +49,8 @@
         fields.fail("sdp", "a string");
     if (!type)
         fields.fail("type", "a string");
+    if (!isDescriptionType(*type))
+        fields.fail("type", "offer, answer, pranswer or rollback");
     description.sdp = *sdp;
     description.type = *type;
     return description;
@@ -33,6 +61,11 @@
     Json json = Json::object();
     json["candidate"] = candidate.toStdString();
     json["sdpMid"] = sdpMid ? Json(sdpMid->toStdString()) : Json();
+    // Null stands for an absent index only; a wrong one must not be passed off as absent.
+    if (sdpMLineIndex && !isMLineIndex(*sdpMLineIndex)) {
+        throw RtcError(
+            QStringLiteral("IceCandidate: %1 is not an m-line index").arg(*sdpMLineIndex));
+    }
     json["sdpMLineIndex"] = sdpMLineIndex ? Json(*sdpMLineIndex) : Json();
     return json;
 }
@@ -47,7 +80,7 @@
     c.candidate = *candidate;
     c.sdpMid = fields.text("sdpMid");
     if (const auto index = fields.integer("sdpMLineIndex")) {
-        if (*index < 0 || *index > 0xffff)
+        if (!isMLineIndex(*index))
             fields.fail("sdpMLineIndex", "an m-line index");
         c.sdpMLineIndex = int(*index);
     }
